The response parse benchmark gives one time for one small answer with a single binding. That time covers the HMAC check, the DES decryption and the binding walk together, so a slower parse cannot be traced to its cause, and nothing shows how the cost grows with the answer.

Please measure the HMAC and the decryption separately at several message sizes, with OpenSSL's HMAC as a reference for ours. Measure the parse for answers of one and of several bindings, with throughput reported. The parse results may carry the binding count in their name.

BM_AuthPrivParseOnly is the only benchmark here that times the parse without a request build. It takes a single answer from Answer, which builds exactly one binding, and reports one time with the octet count as its label. The copy, the HMAC check, the decryption and the binding walk are all inside that time. If the figure rises, the result gives no hint which of these steps became slower.

Two things are missing, and they belong together. The first is a separate figure for each cryptographic step. The second is a parse figure for more than one answer size, so that fixed costs can be told apart from costs per octet or per binding. With only one of the two, the parse still cannot be broken down: separate steps need a parse of comparable size beside them.

For the authentication step I call AuthKey2K1K2 and then CalcuateAuthParams, which together turn an authentication key and a message into the 12-octet field. I keep the key preparation inside the timed loop. OpenSSL's HMAC function takes the plain key and derives its inner and outer keys on every call, so leaving the preparation out of our side would favour it. The parser is also given only the authentication key in the record, so it probably prepares both keys for each message as well.

The reference is the one-shot HMAC function from openssl/hmac.h, which needs one more include. I could assemble the same value from two EVP digests, as BM_PasswordToKeyOpenSsl does for its derivation, but that would time my own assembly rather than the function a client would actually call. The one-shot call carries some set-up per message, which should weigh most at the smallest size. That is worth remembering when the two 128-octet results are compared.

A comparison of two times means little if the two sides compute different values. BM_AuthParamsUnit therefore calls HMAC once after its loop and compares the first 12 octets of the 16-octet result with the params array from the last round. A difference, or a null result from HMAC, marks the benchmark as failed. Doing this after the loop keeps the comparison out of the measured time and reuses a value that is already there.

The sizes are 128, 512 and kSnmpV3BufferSize, which is 2048. The spread matters because HMAC has a fixed part. For a 128-octet message the inner digest covers 64 + 128 = 192 octets and the outer one 64 + 16 = 80, so 272 octets are hashed for 128 reported. For 2048 octets the sums are 2112 and 80, so 2192 octets are hashed for 2048 reported. The bytes per second at 128 octets should thus be clearly lower, and that is expected rather than a fault.

For the privacy step I time DecryptMsgData, because that is what a parse needs. It works in place, which makes a separate copy unnecessary: each round simply decrypts what the previous round left behind. DES does the same rounds for any block contents, so the changing data should not distort the figure. All three sizes are multiples of 8, which matters because DecryptMsgData refuses any other length and would return 0 without doing any work.

I do not add an OpenSSL reference for DES. Single DES belongs to the legacy provider since OpenSSL 3, and a default set-up does not load that provider. A reference that fails on many machines, or that needs provider handling in a benchmark, is worse than none. Triple DES with three equal keys would give the same output, but it does three times the block operations and would make a misleading comparison.

The decryption still needs some proof that it does real work. Before the loop I encrypt known data with DesEncryption and check that DecryptMsgData restores it. DecryptMsgData takes the 16-octet privacy key and the salt, whereas DesEncryption takes a finished iv, so the benchmark forms iv[i] as privKey[8 + i] XOR salt[i]. With the salt 0, 0, 0, 1, 0, 0, 0, 1, iv[0] equals privKey[8], while iv[3] is privKey[11] with its lowest bit flipped. If the round trip fails, the benchmark reports an error and returns before any timing.

To vary the parse, Answer takes the number of bindings. The four fixed arrays of one element become vectors of that length, each filled with the same OID, text, length and type. A call with 1 passes the same count and the same element values as today. The length is still stored as a char, so the existing remark about staying below 128 octets applies to each element and remains as it is.

I choose 1, 4 and 16 bindings. The text is about 60 octets long, and with the encoded OID and the tags a binding comes to somewhat under 90, so sixteen of them take roughly 1400 octets. That stays under the builder's limit of 2048 octets for the ScopedPDU and leaves room for the message header. Should the builder refuse a count after all, n is not positive, out becomes empty, and the existing check in the parse loop reports the failure. It does not time a rejected message as if it were a good one.

The build-and-parse benchmark keeps its present meaning by asking for one binding. Its time includes the two key derivations of the request build, so a larger answer would hardly show there. Scaling belongs in BM_AuthPrivParseOnly, which derives both keys before the loop and therefore exposes the parts that grow.

BM_AuthPrivParseOnly also reports bytes processed, computed from the real answer size. At present the reader gets a time and a label such as a number of octets, and has to divide by hand. With a rate on the parse, on the HMAC and on the decryption, the three can be set beside each other directly. The one visible side effect is the name: the single result becomes three, with /1, /4 and /16 appended, so a script that filters for the exact old name has to follow.

What has to hold afterwards is mostly covered by the benchmarks themselves. The HMAC must agree with OpenSSL at all three sizes, the DES round trip must restore its input, and the parse must return 1 for each binding count. By eye, the octet label should grow from 1 to 4 to 16 bindings by the same amount per binding, apart from padding and longer length fields. That shows that the larger answers really hold more bindings.

@@ -1,9 +1,11 @@
 // SNMPv3 speed: the MD5 unit against OpenSSL's MD5, key localisation over
-// either MD5, and one authPriv request build plus response parse.
+// either MD5, the HMAC and the DES decryption of one message on their own,
+// and one authPriv request build plus response parse.
 // Goal: the MD5 unit reaches at least 0.9x OpenSSL's MD5 throughput.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <vector>
@@ -125,21 +127,83 @@
 }
 BENCHMARK(BM_PasswordToKeyOpenSsl)->Unit(benchmark::kMillisecond);
 
+// HMAC-MD5-96 of one message of state.range(0) octets. The inner and outer keys are prepared in
+// every round, because OpenSSL's HMAC starts from the plain key as well.
+void BM_AuthParamsUnit(benchmark::State& state) {
+    auto message = Data(static_cast<std::size_t>(state.range(0)));
+    auto key = Data(16);
+    const auto size = static_cast<unsigned int>(message.size());
+    unsigned char inner[64], outer[64], params[12], full[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        AuthKey2K1K2(key.data(), inner, outer);
+        CalcuateAuthParams(message.data(), size, inner, outer, params);
+        benchmark::DoNotOptimize(params);
+    }
+    // The times can only be compared if both sides compute the same value. OpenSSL gives all 16
+    // octets, of which the message field keeps the first 12.
+    if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+             full, nullptr) == nullptr ||
+        std::memcmp(params, full, sizeof params) != 0)
+        state.SkipWithError("HMAC differs from OpenSSL's");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Keep these sizes equal to those of BM_AuthParamsOpenSsl.
+BENCHMARK(BM_AuthParamsUnit)->Arg(128)->Arg(512)->Arg(kSnmpV3BufferSize);
+
+void BM_AuthParamsOpenSsl(benchmark::State& state) {
+    const auto message = Data(static_cast<std::size_t>(state.range(0)));
+    const auto key = Data(16);
+    unsigned char full[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+             full, nullptr);
+        benchmark::DoNotOptimize(full);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AuthParamsOpenSsl)->Arg(128)->Arg(512)->Arg(kSnmpV3BufferSize);
+
+// DES-CBC decryption of state.range(0) octets, which must be whole blocks of 8. There is no
+// OpenSSL counterpart, as single DES is in the legacy provider since OpenSSL 3.
+void BM_DesDecrypt(benchmark::State& state) {
+    const auto plain = Data(static_cast<std::size_t>(state.range(0)));
+    auto privKey = Data(16);
+    unsigned char salt[8] = {0, 0, 0, 1, 0, 0, 0, 1};
+    unsigned char iv[8];
+    for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(privKey[8 + i] ^ salt[i]);
+    auto data = plain;
+    DesEncryption(privKey.data(), iv, data.data(), data.size(), data.data(),
+                  static_cast<int>(data.size()));
+    if (DecryptMsgData(data.data(), data.size(), privKey.data(), salt) != 1 || data != plain) {
+        state.SkipWithError("decryption does not restore the data");
+        return;
+    }
+    // Works in place: each round decrypts what the last one left, so that no copy is timed.
+    for (auto _ : state) {
+        DecryptMsgData(data.data(), data.size(), privKey.data(), salt);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DesDecrypt)->Arg(128)->Arg(512)->Arg(kSnmpV3BufferSize);
+
 // An authenticated, encrypted answer for the record's keys: the SetRequest
-// form of the builder, whose PDU (A3) the parser takes like a Response.
-std::vector<unsigned char> Answer() {
-    const char* oids[] = {kSnmpV3StatusOid};
+// form of the builder, whose PDU (A3) the parser takes like a Response. It
+// holds the status object `bindings` times.
+std::vector<unsigned char> Answer(int bindings) {
+    const auto count = static_cast<std::size_t>(bindings);
+    std::vector<const char*> oids(count, kSnmpV3StatusOid);
     static const unsigned char text[] =
         "MFG:ORVAN;CMD:PCL;MDL:LX 210SU;STS:UAAAAAAAAAAAAAAAAAAAAAAAAA;";
-    const unsigned char* values[] = {text};
+    std::vector<const unsigned char*> values(count, text);
     // Lengths are passed as char, so where char is signed the text must stay below 128 octets.
-    const char lens[] = {static_cast<char>(sizeof text - 1)};
-    const unsigned char types[] = {0x04};
+    const std::vector<char> lens(count, static_cast<char>(sizeof text - 1));
+    const std::vector<unsigned char> types(count, 0x04);
     unsigned char authKey[16], privKey[16];
     std::vector<unsigned char> out(kSnmpV3BufferSize);
-    int n = CNetIO::BuildSnmpV3RequestPacket(kEngine, sizeof kEngine, 1, 300, 1, oids, values, lens,
-                                             types, "orvanusr", kAuth, kPriv, authKey, privKey,
-                                             out.data());
+    int n = CNetIO::BuildSnmpV3RequestPacket(
+        kEngine, sizeof kEngine, 1, 300, bindings, oids.data(), values.data(), lens.data(),
+        types.data(), "orvanusr", kAuth, kPriv, authKey, privKey, out.data());
     // Cuts the buffer down to the message built. A result of zero or less gives an empty vector;
     // cast directly, a negative one would become a huge size.
     out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -156,7 +220,7 @@
 void BM_AuthPrivBuildAndParse(benchmark::State& state) {
     // Built once outside the loop, because building it derives two keys, which would otherwise be
     // added to the time of every round.
-    const std::vector<unsigned char> answer = Answer();
+    const std::vector<unsigned char> answer = Answer(1);
     const char* oids[] = {kSnmpV3StatusOid};
     unsigned char request[kSnmpV3BufferSize];
     std::vector<unsigned char> copy;
@@ -182,8 +246,9 @@
 }
 BENCHMARK(BM_AuthPrivBuildAndParse)->Unit(benchmark::kMillisecond);
 
+// The parse alone, of an answer with state.range(0) bindings.
 void BM_AuthPrivParseOnly(benchmark::State& state) {
-    const std::vector<unsigned char> answer = Answer();
+    const std::vector<unsigned char> answer = Answer(static_cast<int>(state.range(0)));
     _SNMP_PARAM_V3 record;
     std::memset(&record, 0, sizeof record);
     // No request is built here to fill in the keys, so they are derived once before the loop. What
@@ -200,9 +265,13 @@
                                              nullptr, nullptr, nullptr, &record);
         if (ok != 1) state.SkipWithError("parse failed");
     }
+    // The rate can be set beside those of BM_AuthParamsUnit and BM_DesDecrypt.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(answer.size()));
     state.SetLabel(std::to_string(answer.size()) + "-octet answer");
 }
-BENCHMARK(BM_AuthPrivParseOnly);
+// The builder refuses a ScopedPDU over 2048 octets; 16 bindings of this text stay below that.
+BENCHMARK(BM_AuthPrivParseOnly)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 BENCHMARK_MAIN();
